After the first SIGINT or SIGTERM, the command line tool waits for the running call with no time limit, and only a second signal makes it leave sooner. An unattended run often gets a single SIGTERM, so one slow call can hold it indefinitely. Let users set a limit in whole seconds through the environment variable `NURVA_INTERRUPT_WAIT`. The first message should state that limit. When it runs out, the process should say what it leaves behind and exit with the first signal's status. An unusable value should be reported and ignored. With the variable unset, empty or 0, behaviour stays as it is.

`NoteSignal` has two outcomes today. The first signal stores its number in `g_first` through `compare_exchange_strong`, prints what the command is stopping after, and returns. Any later signal prints what is left behind and calls `std::_Exit` with 128 plus the number in `g_first`. Between those two points nothing measures time, so how long the process stays depends entirely on the running command.

That suits a person at a terminal, who reads "Ctrl-C again to leave at once" and can act on it. It suits a CI job or a service manager less well, because those typically send one SIGTERM and, if they lose patience, follow it with a kill that the process cannot answer. In that case the text in `g_leaves`, which says what may be half done, is never printed, although the command has supplied it.

The limit has to be optional, because a fixed default would cut off exports that finish properly today. `Interrupts.h` is not part of this work, so the constructor cannot take a new parameter, and an environment variable is the natural channel. It also suits unattended runs, where the environment is usually easier to set than each command line. I read it in the `Interrupts` constructor and not at the signal, so an unusable value is reported at the start, and `std::getenv` does not run on the watcher thread while the command is working.

`ReadLimit` accepts a whole number of seconds and nothing around it. With `std::from_chars`, "30" gives 30, while "30s" leaves an unread character and is refused, as are "-5" and a number too large for an `int`. A refused value prints one line that names the variable and the value, and the result is 0. Dropping it silently would be worse, since the user would learn only during a stuck shutdown that the limit had never applied. Unset, empty and "0" all mean no limit and print nothing.

Something has to wake up when the time is over. The thread that runs `NoteSignal` cannot sleep through the limit, because it must stay free to take the second signal. I therefore start a separate thread from the first signal's branch, and only when a limit is set. It waits on a condition variable, so it can be woken early when the command finishes in time. On POSIX the new thread is created from the watcher thread and inherits its signal mask, so SIGINT and SIGTERM probably stay blocked in it, as they are meant to be in every thread.

A detached thread that sleeps and then exits the process would be shorter, but it could still be running while static objects are destroyed, and it reads `g_leaves` and `g_noteLock`. `WaitLimit` owns its thread, and `Cancel` wakes and joins it. `g_limit` is defined after those two objects in the same file, so it is destroyed before them. Its destructor calls `Cancel` too, which covers a thread that no `Interrupts` destructor has stopped.

The order in the `Interrupts` destructor matters. On POSIX the watcher is stopped first, so no `NoteSignal` call from it can start the limit afterwards, and then the limit is cancelled. On Windows a console handler may still be running just after it is unregistered. `Cancel` sets `seconds_` to 0 under the lock, and `Start` checks `seconds_` under the same lock, so a late handler finds no limit and starts no thread. Because the constructor arms the limit anew, a second `Interrupts` object in one process gets it as well.

There is a narrow race in which the limit runs out just as the command finishes. `Run` holds `lock_` from the moment its wait ends until `std::_Exit`, so `Cancel` either wakes it in time or blocks until the process is gone. The exit status does not depend on who wins, because `main` already returns `InterruptExit()` for a command that finished after a signal, and `LeaveAtOnce` uses the same number.

Both ways of leaving early should say the same thing and exit the same way, so I move the second signal's ending into `LeaveAtOnce`, which takes only the reason. The second signal passes its name followed by " again", which keeps its message exactly as it is. The limit passes the first signal's name and the seconds that have gone by. `LeaveAtOnce` copies `g_leaves` under `g_noteLock`, so the comment in `OnInterrupt` about who reads the notes has to mention the new thread too.

Take a SIGTERM while the `waits` callback returns "the export call" and `leaves` is "out.bin is not written". Today the message is "nurva: SIGTERM: stopping after the export call; Ctrl-C again to leave at once", and nothing further happens until the call returns or another signal arrives. With the variable at 30, the message reads "stopping after the export call, or in 30 s at the latest; Ctrl-C again to leave at once". If the call is still running 30 seconds later, the process prints "nurva: SIGTERM 30 s ago: leaving at once; out.bin is not written" and exits with 143.

The limit counts from the signal itself: `Start` runs before the `waits` callback is asked, so a slow callback does not extend it. One dependency remains. The callback runs under `g_noteLock`, which `LeaveAtOnce` also needs, so a callback that never returned would hold up the limit just as it holds up a second signal today. I keep that as it is, since these callbacks are probably short functions that build a string.

Tests should pin the default first: with the variable unset, both messages and both exit statuses are unchanged. With the variable at 1, an `Interrupts` object, one `NoteSignal(15)` and a command that outlasts the limit, the process should exit with 143 and print the `leaves` text. If the object is destroyed before the second is over, the process should go on normally. A value such as "30s" should print the warning and leave the first message without a limit.

@@ -4,14 +4,20 @@
  * process at once, with 128 plus the first signal's number. On POSIX the signals reach NoteSignal
  * from the SignalWatcher thread that the Interrupts constructor starts. On Windows they come
  * through a console handler that is registered for the object's lifetime. OnInterrupt sets the
- * command's notes, and NoteSignal reads them under the same mutex.
+ * command's notes. NoteSignal reads them under the same mutex, and so does the thread that ends
+ * the process when the seconds in NURVA_INTERRUPT_WAIT have passed since the first signal.
  */
 #include "tools/cli/Interrupts.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +47,68 @@
   std::cerr << s << std::flush;
 }
 
+[[noreturn]] void LeaveAtOnce(const std::string& why) {
+  std::string leaves;
+  {
+    std::lock_guard<std::mutex> g(g_noteLock);
+    leaves = g_leaves;
+  }
+  WriteErr("\nnurva: " + why + ": leaving at once" + (leaves.empty() ? "" : "; " + leaves) + "\n");
+  // std::_Exit runs no destructors and no atexit handlers. A SIGTERM after a SIGINT therefore
+  // still exits with 130.
+  std::_Exit(128 + g_first.load());
+}
+
+// The most seconds to wait after the first signal; 0, also for an unusable value, is no limit.
+int ReadLimit() {
+  const char* text = std::getenv("NURVA_INTERRUPT_WAIT");
+  const std::string s = text ? text : "";
+  if (s.empty()) return 0;
+  int seconds = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, seconds);
+  if (r.ec == std::errc() && r.ptr == end && seconds >= 0) return seconds;
+  WriteErr("nurva: NURVA_INTERRUPT_WAIT ignored, not a whole number of seconds: " + s + "\n");
+  return 0;
+}
+
+// Ends the process when the command outlasts the limit. It owns its thread, so that the thread
+// never outlives the notes above.
+class WaitLimit {
+ public:
+  ~WaitLimit() { Cancel(); }
+  void Arm(int seconds) {
+    std::lock_guard<std::mutex> g(lock_);
+    seconds_ = seconds;
+  }
+  // Called once, at the first signal. Returns the limit, 0 when there is none.
+  int Start() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (seconds_ > 0) thread_ = std::thread([this, limit = seconds_] { Run(limit); });
+    return seconds_;
+  }
+  void Cancel() {
+    Arm(0);
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int limit) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (wake_.wait_for(g, std::chrono::seconds(limit), [this] { return seconds_ == 0; })) return;
+    // Still under the lock, so Cancel cannot return while the process leaves.
+    LeaveAtOnce(InterruptName() + " " + std::to_string(limit) + " s ago");
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::thread thread_;
+  int seconds_ = 0;
+};
+
+WaitLimit g_limit;
+
 }  // namespace
 
 int Interrupted() { return g_first.load(); }
@@ -49,8 +117,8 @@
 
 void OnInterrupt(std::function<std::string()> waits, std::string leaves) {
   std::lock_guard<std::mutex> g(g_noteLock);
-  // Replaced under the lock, because NoteSignal may read these on the watcher thread while the
-  // command sets them.
+  // Replaced under the lock, because the watcher thread or the limit's thread may read these while
+  // the command sets them.
   g_waits = std::move(waits);
   g_leaves = std::move(leaves);
 }
@@ -60,23 +128,17 @@
 void NoteSignal(int sig) {
   int none = 0;
   if (g_first.compare_exchange_strong(none, sig)) {
+    const int limit = g_limit.Start();
     std::string waits;
     {
       std::lock_guard<std::mutex> g(g_noteLock);
       waits = g_waits ? g_waits() : kPlainWaits;
     }
+    if (limit > 0) waits += ", or in " + std::to_string(limit) + " s at the latest";
     WriteErr("\nnurva: " + Name(sig) + ": stopping after " + waits + "; Ctrl-C again to leave at once\n");
     return;
   }
-  std::string leaves;
-  {
-    std::lock_guard<std::mutex> g(g_noteLock);
-    leaves = g_leaves;
-  }
-  WriteErr("\nnurva: " + Name(sig) + " again: leaving at once" + (leaves.empty() ? "" : "; " + leaves) + "\n");
-  // std::_Exit runs no destructors and no atexit handlers. A SIGTERM after a SIGINT therefore
-  // still exits with 130.
-  std::_Exit(128 + g_first.load());
+  LeaveAtOnce(Name(sig) + " again");
 }
 
 #ifdef _WIN32
@@ -98,15 +160,26 @@
 
 }  // namespace
 
-Interrupts::Interrupts() { SetConsoleCtrlHandler(ConsoleHandler, TRUE); }
-Interrupts::~Interrupts() { SetConsoleCtrlHandler(ConsoleHandler, FALSE); }
+Interrupts::Interrupts() {
+  g_limit.Arm(ReadLimit());
+  SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+}
+
+Interrupts::~Interrupts() {
+  SetConsoleCtrlHandler(ConsoleHandler, FALSE);
+  g_limit.Cancel();
+}
 
 #else
 
-Interrupts::Interrupts() { watcher_.Start(NoteSignal); }
+Interrupts::Interrupts() {
+  g_limit.Arm(ReadLimit());
+  watcher_.Start(NoteSignal);
+}
 
 Interrupts::~Interrupts() {
   watcher_.Stop();
+  g_limit.Cancel();
   // A signal that came after the watcher stopped: noted, not left to end the process on
   // unblocking, since the command has finished.
   while (watcher_.Pending() > 0) {
